The code that decides whether an acknowledgement may grow the congestion window, and by how much, is harder to follow than it needs to be. The window-limited check has a special case that its other condition already covers, and the growth rules for slow start, Reno and cubic are spread over early returns. Simplify both so each rule reads once, with window sizes unchanged for every acknowledgement.

Two functions decide window growth, and both carry more control flow than their rules need. `isCwndLimited` returns true at once when `priorInFlight >= congestionWindow_`, then computes `available` and accepts anything up to `kMaxBurstPackets * maxDatagramSize_`. `quic::ByteCount` is a signed 64-bit integer, so when the bytes in flight reach or exceed the window, `available` is zero or negative and passes the headroom test anyway. The first check is therefore redundant. It probably guards against an unsigned underflow that cannot happen with this type.

I put the headroom test first and let it cover that case, with a short comment saying that `available` may be negative. What remains is the slow-start rule, which becomes the final return and no longer needs a named boolean. Take a 40,960-byte window and 1,280-byte datagrams, where the headroom is 3,840 bytes. With 45,000 bytes in flight, the present code returns true from the first check; the new code computes -4,040, which is at most 3,840, and also returns true. With 30,000 bytes in flight, `available` is 10,960, so both forms depend on slow start: true inside it, because 30,000 exceeds 20,480, and false outside it. The example numbers in the comment still hold, but I attach each one to the test it explains.

In `maybeIncreaseCwnd`, slow start, Reno and cubic are three exclusive modes, yet they are written as two blocks that return early followed by a fall-through. A single if/else chain states that exclusivity directly. Its first branch can ask `InSlowStart()`, which is the same comparison of window and threshold. I cannot use that call in `isCwndLimited`, because `InSlowStart()` is a non-const member of the controller interface and `isCwndLimited` is const. Making it const would reach into the interface and its other implementers, which is too much for this cleanup, so the comparison stays written out there.

The Reno branch increments `numAckedPackets_` and then nests the growth under a comparison. I invert that comparison, so the branch returns while the count is still short and the growth is not nested. With a window of 28,672 bytes and 1,280-byte datagrams, the quotient is 22. A counter at 20 becomes 21 and the window stays put in both forms; a counter at 21 becomes 22, the window grows to 29,952 and the counter returns to zero. I considered sharing one `congestionWindow_ += maxDatagramSize_` between slow start and Reno, but that would need a second mode test around the counter and would read worse than two plain branches.

The guard on `maxWindow()` stays ahead of all three modes, and the cubic branch keeps its `std::min` cap and its zero minimum RTT when `rttStats_` is null. Tests should pin the boundaries: outside slow start, 37,120 bytes in flight count as limited and 37,119 do not; in slow start, 20,481 count and 20,480 do not. A case with more in flight than the window is worth having too, since it now relies on the signed subtraction.

@@ -70,12 +70,12 @@
 }
 
 bool CubicSender::isCwndLimited(quic::ByteCount priorInFlight) const {
-  if (priorInFlight >= congestionWindow_) return true;
+  // Negative when more is in flight than the window holds; that counts as limited too.
   const quic::ByteCount available = congestionWindow_ - priorInFlight;
-  // With a 40,960-byte window and 1,280-byte datagrams, more than 20,480 bytes in flight count as
-  // limited in slow start; outside it, 37,120 or more are needed.
-  const bool slowStartLimited = congestionWindow_ < slowStartThreshold_ && priorInFlight > congestionWindow_ / 2;
-  return slowStartLimited || available <= kMaxBurstPackets * maxDatagramSize_;
+  // With a 40,960-byte window and 1,280-byte datagrams, 37,120 or more bytes in flight.
+  if (available <= kMaxBurstPackets * maxDatagramSize_) return true;
+  // In slow start more than half the window is enough: above 20,480 of those 40,960 bytes.
+  return congestionWindow_ < slowStartThreshold_ && priorInFlight > congestionWindow_ / 2;
 }
 
 void CubicSender::maybeIncreaseCwnd(quic::ByteCount ackedBytes, quic::ByteCount priorInFlight,
@@ -87,23 +87,19 @@
     return;
   }
   if (congestionWindow_ >= maxWindow()) return;
-  if (congestionWindow_ < slowStartThreshold_) {
+  if (InSlowStart()) {
     congestionWindow_ += maxDatagramSize_;
-    return;
-  }
-  if (reno_) {
-    ++numAckedPackets_;
+  } else if (reno_) {
     // Counts packets, not bytes: a window of 28,672 bytes with 1,280-byte datagrams grows by one
     // datagram after 22 acknowledgements.
-    if (numAckedPackets_ >= congestionWindow_ / maxDatagramSize_) {
-      congestionWindow_ += maxDatagramSize_;
-      numAckedPackets_ = 0;
-    }
-    return;
+    if (++numAckedPackets_ < congestionWindow_ / maxDatagramSize_) return;
+    congestionWindow_ += maxDatagramSize_;
+    numAckedPackets_ = 0;
+  } else {
+    const quic::Duration minRTT = rttStats_ ? rttStats_->MinRTT() : 0;
+    congestionWindow_ =
+        std::min(cubic_.CongestionWindowAfterAck(ackedBytes, congestionWindow_, minRTT, eventTime), maxWindow());
   }
-  const quic::Duration minRTT = rttStats_ ? rttStats_->MinRTT() : 0;
-  congestionWindow_ =
-      std::min(cubic_.CongestionWindowAfterAck(ackedBytes, congestionWindow_, minRTT, eventTime), maxWindow());
 }
 
 void CubicSender::OnCongestionEvent(quic::PacketNumber number, quic::ByteCount, quic::ByteCount) {
